The RTD tests pin the INJECT pulse down less firmly than they seem to. The run-log test presses one injection point only, so the other two buttons could misbehave in the log unnoticed. The pulse that follows an ended one is checked for a single step and at its own input alone, and pressing a point again during its own pulse is not tested. Please cover the log for each injection point, including the printed times of the pulse, the full course of the following pulse, and the repeated press. The existing checks must remain.

The log test presses INJECT with `Inject(1)` and then runs six more wall seconds. It is a plain `TEST_F`, so points 0 and 2 never go through it. Each point has its own callback, `OnInject1` to `OnInject3`, so a press that works for one point says little about the other two. A wrong flag in the third callback would leave this test green.

The end of the same test has a smaller gap. It asserts that ten lines carry the pulse and that their positions are 9 apart, which makes them consecutive. It then checks that `injectionRequest[1]` is false. Positions alone do not say how much simulated time those lines cover: ten consecutive lines printed half a second apart would satisfy both checks.

The test of a press during a pulse is good while it lasts. It steps 40 times from 99.5 and compares all three inputs at every step. After that it presses point 1, takes one step, and looks only at `injectionInputs[1]` and `pulseStart`. A new pulse that ended after one step, or one that also revived points 0 and 2, would pass.

A third case is missing. The joining press in that test is on point 2 while point 0 is running, and the test never presses a point again during that point's own pulse. An operator does exactly this when unsure whether the first press took. By the header, a button sets its request and the request is cleared when the pulse ends, so the second press should change nothing.

The cleanest way to widen the coverage is to reuse the parameterised fixture. `RtdBalance` already runs over the values 0, 1 and 2, but its name ties it to the tracer balance and it is declared too late for the log test. I replace it with `RtdPoint`, declared right after `RtdTest`, and move both the log test and the balance test onto it. A loop over the points inside the log test would be shorter, but then one point's run would inherit the log and the clock of the one before. With parameters, each point gets its own harness and its own name in the results.

For the inputs, I do not want three copies of the loop with its conditional expressions. Expressions such as `t >= 105.0 && t < 110.0 ? 80.0 : 0.0` have to be decoded before the timeline is clear, and the press is hidden behind a comparison with 104.5. A helper, `StepExpecting`, takes the three expected inputs and an end time, steps until that time, and compares every input at every step. The test then reads as a sequence of presses and stages.

That rewrite must not lose a check, so I compare the two forms step by step. The present loop expects 80 at point 0 from 100.0 to 109.5, 80 at point 2 from 105.0 to 109.5, and 0 for everything else up to 119.5. The stages end at 104.5, 109.5 and 119.5 with inputs (80, 0, 0), (80, 0, 80) and (0, 0, 0). With the half-second step that the present numbers imply, these are the same 40 comparisons of all three inputs, and the failure message still gives the time.

The following pulse then gets its full course. The press comes at 119.5, so the first stage ends at 120.0, where `pulseStart` is compared with the current time as it is today. The next stage expects (0, 80, 0) up to 129.5, and the last expects three zeros up to 139.5. If a faulty program dropped the pulse after one step, the present lines would see 80 at 120.0 and pass, while the new ones fail at 120.5. If point 0's request survived the first pulse, the new stage fails at 120.0, because it looks at all three inputs.

The repeated press runs for each point. The first press is at 99.5 and the second at 104.5, and the point's input must be 80 up to 109.5 and 0 from 110.0 to 119.5. If the second press restarted the ten seconds, the input would still be 80 at 110.0, and the test would fail there. I read `pulseStart` at 109.5, while the pulse is still running, because the header defines it only for the running pulse and I do not want to fix its value afterwards.

For the log, I add one comparison of `times` at the first and last pulse lines. The lines are a simulated second apart, so the difference should be 9. I allow 1 either way, since these are printed numbers and I do not want the test to depend on how the format rounds a half second. The tolerance still catches the half-second case, where ten lines would span only 4.5 seconds. `times` is presumably filled in step with the injection values, so the same indices fit both.

The request check at the end of the log test grows as well. Today it names point 1; `ExpectNoRequest` looks at all three, which includes the old check and suits any parameter. I call it after the joined pulse and after the repeated-press pulse at the input level too, since the comment at the joined pulse claims that every request is cleared and nothing verifies it directly.

I leave out a test of the combined tracer area of several points. The sum of their responses might reach the clamp at `span`, and the area would then no longer equal mass times gain, so the result would depend on the data file. The balance test itself keeps its body and only changes fixture. Apart from the new tests, the visible effect is in the test names: the balance cases now appear under `RtdPoint`, and the log test has three cases. Any filter that selects `RtdBalance` by name would have to be adjusted, which is worth a quick check.

@@ -1,5 +1,6 @@
 // RTD: the INJECT pulse in the run log and at the model inputs, and the tracer balance of
 // the reactor model.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,32 @@
         Button(Panel(), kInject[point], App().idInject[point], 1);
         Button(Panel(), kInject[point], App().idInject[point], 0);
     }
+    using Inputs = std::array<double, cRTD::kPoints>;
+    // Steps on until simulated time `end`; every step gives the model these inputs.
+    void StepExpecting(const Inputs& inputs, double end) const
+    {
+        while (theApp.m_dTime < end) {
+            StepOnce();
+            for (int i = 0; i < cRTD::kPoints; ++i)
+                EXPECT_EQ(App().injectionInputs[i], inputs[i]) << "point " << i << " t " << theApp.m_dTime;
+        }
+    }
+    void ExpectNoRequest() const
+    {
+        for (bool request : App().injectionRequest) EXPECT_FALSE(request);
+    }
+};
+
+// What holds for each injection point: the parameter is the point, 0..2.
+class RtdPoint : public RtdTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The model inputs while this point alone carries the pulse.
+    Inputs PulseAlone() const
+    {
+        Inputs inputs{};
+        inputs[GetParam()] = 80.0;
+        return inputs;
+    }
 };
 
 // The file's final gain of each injection point: the last row of the step responses.
@@ -36,12 +63,12 @@
     return {v.end() - 3, v.end()};
 }
 
-TEST_F(RtdTest, InjectPulseShowsEightyForTenSecondsInTheLog)
+TEST_P(RtdPoint, InjectPulseShowsEightyForTenSecondsInTheLog)
 {
     Slide(Panel(), &RtdCallbacks::OnSetLogInterval, App().idStandard.logInterval, 1.0);
     Button(Panel(), &RtdCallbacks::OnLog, App().idStandard.log, 1);
     h.RunSeconds(5);
-    Inject(1);
+    Inject(GetParam());
     h.RunSeconds(6);
     Button(Panel(), &RtdCallbacks::OnLog, App().idStandard.log, 0);
 
@@ -67,35 +94,45 @@
     }
     ASSERT_EQ(pulse.size(), 10u);
     EXPECT_EQ(pulse.back() - pulse.front(), 9u);
-    EXPECT_FALSE(App().injectionRequest[1]);
+    // Nine seconds from the first of them to the last, within the rounding of printed times.
+    EXPECT_NEAR(times[pulse.back()] - times[pulse.front()], 9.0, 1.0);
+    ExpectNoRequest();
 }
 
 TEST_F(RtdTest, PressDuringAPulseJoinsItForItsRemainingTime)
 {
     StepFor(99.5);
     Inject(0);
-    for (int k = 0; k < 40; ++k) {
-        if (theApp.m_dTime == 104.5)
-            Inject(2);
-        StepOnce();
-        const double t = theApp.m_dTime;
-        const double* in = App().injectionInputs;
-        EXPECT_EQ(in[0], t < 110.0 ? 80.0 : 0.0) << "t " << t;
-        EXPECT_EQ(in[1], 0.0) << "t " << t;
-        EXPECT_EQ(in[2], t >= 105.0 && t < 110.0 ? 80.0 : 0.0) << "t " << t;
-    }
-    // The ended pulse cleared every request; the next press starts a new pulse at once.
+    StepExpecting({80.0, 0.0, 0.0}, 104.5);
+    Inject(2);
+    StepExpecting({80.0, 0.0, 80.0}, 109.5);
+    StepExpecting({0.0, 0.0, 0.0}, 119.5);
+    // The ended pulse cleared every request; the next press starts a new pulse at once, at
+    // its own point alone and for the full ten seconds.
+    ExpectNoRequest();
     Inject(1);
-    StepOnce();
-    EXPECT_EQ(App().injectionInputs[1], 80.0);
+    StepExpecting({0.0, 80.0, 0.0}, 120.0);
     EXPECT_EQ(App().pulseStart, theApp.m_dTime);
+    StepExpecting({0.0, 80.0, 0.0}, 129.5);
+    StepExpecting({0.0, 0.0, 0.0}, 139.5);
 }
 
-class RtdBalance : public RtdTest, public ::testing::WithParamInterface<int> {};
+// Pressing a point again while its own pulse runs neither prolongs nor repeats the pulse.
+TEST_P(RtdPoint, SecondPressLeavesTheRunningPulseItsLength)
+{
+    StepFor(99.5);
+    Inject(GetParam());
+    StepExpecting(PulseAlone(), 104.5);
+    Inject(GetParam());
+    StepExpecting(PulseAlone(), 109.5);
+    EXPECT_EQ(App().pulseStart, 100.0);
+    StepExpecting({0.0, 0.0, 0.0}, 119.5);
+    ExpectNoRequest();
+}
 
 // The tracer that goes in comes out: the area under Cond's response to one pulse is the
 // pulse's mass (80 x 10 s) times the file's final gain of that injection point.
-TEST_P(RtdBalance, AreaUnderThePulseResponseIsMassTimesFinalGain)
+TEST_P(RtdPoint, AreaUnderThePulseResponseIsMassTimesFinalGain)
 {
     const int point = GetParam();
     const std::vector<double> gain = FinalGains();
@@ -116,6 +153,6 @@
     EXPECT_NEAR(App().Cond, 10.0, 1e-3);         // back on the baseline
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, RtdBalance, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Points, RtdPoint, ::testing::Values(0, 1, 2));
 
 } // namespace
